Rework the project inspector's edits so that each one reads as its own decision. Today the edits for title, direction, dates, currency, time of day, units and hours per day each repeat the same null-safe lookup of the plan or the settings. The four settings edits also each spell out that the settings are fetched again inside the undo step, and only one of them explains it. The title edit tangles its rules, the package rename and the error text in nested branches. State each of these rules once, and keep results, messages and announcements exactly as they are.

The edits in this file share a starting move: ask `m_document` for the plan or for the settings, and stop when there is nothing to work on. `changeTitle`, `changeDirection` and `changeDate` spell it as a conditional on `m_document->project()`. `changeCurrency`, `changeTimeOfDay`, `changeUnit` and `commitHoursPerDay` do the same with `m_document->projectSettings()`. That makes seven copies of one expression, and a reader has to check each of them to be sure that they agree.

The second repetition matters more. Each of the four settings edits hands `settingsStep` a lambda that captures `this` and calls `m_document->projectSettings()` again, although the method already has a `settings` pointer in a local variable. That looks redundant, and it invites somebody to simplify it by capturing the pointer. It must not be simplified, because undo in this program replaces the whole settings object, so a pointer must not be kept across an edit.

At present only the currency edit explains this, in a comment which says that the settings are looked up again when the step runs. The lambdas for the time of day, the units and the hours per day follow the same rule without a word. A rule that lives in four places and is explained in one is likely to be broken in one of the other three.

`changeTitle` has a different problem. It works out the title now held, and then applies the title rules, renames the package or sets the display name, and collects an error text, all inside one nested block. The variable `error` is assigned in two branches and left empty in the others, and `saved` is tested twice at different depths. To learn what happens to an unsaved plan with a valid title, one has to read past the refusal branch and the rename branch first.

I want three kinds of helper, all local to this file in an anonymous namespace. `projectIn` and `settingsIn` hold the null-safe lookup. `onSettings` wraps a settings edit so that it receives the settings the document holds at the moment the step runs. `heldTitle` and `retitle` take over the decisions about the title. Since the helpers are local, the class declaration does not have to change.

For the settings edits, the obvious alternative is to let `settingsStep` itself pass the settings to its callback. Its parameter is a `std::function<void()>`, and the signature belongs to the class declaration, so that route reaches beyond this file. `onSettings` returns exactly the type that `settingsStep` accepts, which gives the same benefit without touching the declaration. Each caller then supplies only the one setter call that is particular to it.

The timing of the lookup has to survive. `onSettings` captures the document pointer and the callback, and it calls `document->projectSettings()` inside the returned function, not while that function is being built. The settings are therefore still fetched when the step runs, as they are now. I name the callback's parameter `live`, partly to avoid shadowing the local `settings` pointer and partly to say which object it is.

Capture by value stays as well. In `changeCurrency`, `code` is a reference to an entry of `sortedKeys()`, and capturing it by copy gives the lambda its own `QString`, as the present lambda does. The hours edit copies the `wanted` map in the same way. The lambdas no longer need `this`, because the document reaches them through `onSettings`.

For the title, early returns replace the nesting. `retitle` returns an empty text when the title equals the one held, the refusal text when `projectTitleError` objects, and the rename error when the package cannot be moved. Otherwise it calls `setDisplayName` for an unsaved plan or `setFileURL` for a moved package, and returns an empty text. The order is the same as before: the title rules run before anything reaches the disk, and the document follows a package only once that package has moved.

Take a saved plan whose package is "Phase 1.2" plus the extension. With the title "Phase 1.2", the present code computes `current` as "Phase 1.2", skips the block and leaves `error` empty. In the new code `heldTitle` gives the same "Phase 1.2" and `retitle` returns an empty text at its first test. With "Phase 2" instead, and assuming the rules accept it, both versions call `renamePackage` and then either `setFileURL` with the new path or report the result's `error`.

Now take an unsaved plan titled "Draft" that gets the title "Budget". `fileURL()` is empty, so the held title is the plan's own title, "Draft", in both versions. If the rules accept "Budget", both call `setDisplayName` with it and no package is involved. If the rules refuse it, both hand their text to `showError` and leave the document alone.

One corner deserves care: a rename that fails but brings an empty error text. Today that leaves `error` empty, and `retitle` would return the same empty text, so the method carries on exactly as it does now. I keep this as it stands, since inventing a message would change what the user sees. `heldTitle` also reads `document.project()` without a test when the plan is unsaved, which is safe because `changeTitle` has already returned when there is no plan.

The comments have to move with the code. The explanation of `completeBaseName` and of which title counts as held belongs over `heldTitle`. The remark about the repeated settings lookup belongs over `onSettings`, where it covers all four edits. What stays over `changeTitle` is the part about announcements: a refused title announces nothing, and an unchanged one is still announced.

No result should differ, so the existing tests of the inspector ought to pass unaltered. The cases worth pinning down are an unchanged title, a refused one and an accepted one, each for a saved and an unsaved plan, together with the error label each of them leaves. For the settings, a test should make an edit, undo it and make another edit, because that sequence exposes a settings pointer kept too long. An inspector without a document should still ignore all seven edits.

@@ -17,6 +17,61 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The plan the document holds now; nothing without a document.
+Project* projectIn(const CVDocument* document)
+{
+    return document ? document->project() : nullptr;
+}
+
+// The settings the document holds now; nothing without a document.
+ProjectSettings* settingsIn(const CVDocument* document)
+{
+    return document ? document->projectSettings() : nullptr;
+}
+
+// An edit of the settings in the form settingsStep runs. Undo replaces the settings as a whole
+// object, so they are looked up when the step runs, never before; whatever else `edit` needs it
+// captures by value.
+std::function<void()> onSettings(const CVDocument* document, const std::function<void(ProjectSettings&)>& edit)
+{
+    return [document, edit] { edit(*document->projectSettings()); };
+}
+
+// The title now held is the package's file name once the plan is saved, else the plan's own title.
+// completeBaseName cuts at the last dot only, so a package called "Phase 1.2" plus its extension
+// reads as "Phase 1.2". The document must hold a plan.
+QString heldTitle(const CVDocument& document)
+{
+    const QString path = document.fileURL();
+    return path.isEmpty() ? document.project()->title() : QFileInfo(path).completeBaseName();
+}
+
+// Gives the document the title and answers the error to show, empty when there is none.
+QString retitle(CVDocument& document, const QString& title)
+{
+    if (title == heldTitle(document))
+        return QString();
+    // The title rules come first, so a refused title never reaches the disk or the document.
+    const QString extension = CVDocument::mainExtension();
+    if (const std::optional<QString> refused = TitleRules::projectTitleError(title, extension))
+        return *refused;
+    const QString path = document.fileURL();
+    if (path.isEmpty()) {
+        document.setDisplayName(title);
+        return QString();
+    }
+    // The package moves first; the document follows only when it did.
+    const TitleRules::RenameResult renamed = TitleRules::renamePackage(path, title, extension);
+    if (!renamed.renamed)
+        return renamed.error;
+    document.setFileURL(renamed.path);
+    return QString();
+}
+
+} // namespace
+
 // The step object is built before `edit` runs and lives until the method returns, so the whole
 // edit falls within it. An empty name makes a step without an announcement, as for the time of day
 // and the units.
@@ -28,34 +83,13 @@
         step.then().announce(name);
 }
 
-// The title now held is the package's file name once the plan is saved, else the plan's own title.
-// completeBaseName cuts at the last dot only, so a package called "Phase 1.2" plus its extension
-// reads as "Phase 1.2". A refused title announces nothing; an unchanged one is still announced.
+// A refused title announces nothing; an unchanged one is still announced.
 void ProjectInspectorController::changeTitle(const QString& title)
 {
-    Project* project = m_document ? m_document->project() : nullptr;
+    Project* project = projectIn(m_document);
     if (!project)
         return;
-    const QString extension = CVDocument::mainExtension();
-    const QString path = m_document->fileURL();
-    const bool saved = !path.isEmpty();
-    const QString current = saved ? QFileInfo(path).completeBaseName() : project->title();
-    QString error;
-    if (title != current) {
-        // The title rules come first, so a refused title never reaches the disk or the document.
-        if (const std::optional<QString> refused = TitleRules::projectTitleError(title, extension)) {
-            error = *refused;
-        } else if (saved) {
-            // The package moves first; the document follows only when it did.
-            const TitleRules::RenameResult renamed = TitleRules::renamePackage(path, title, extension);
-            if (renamed.renamed)
-                m_document->setFileURL(renamed.path);
-            else
-                error = renamed.error;
-        } else {
-            m_document->setDisplayName(title);
-        }
-    }
+    const QString error = retitle(*m_document, title);
     // Runs with an empty text too, so that an accepted title replaces the message of an earlier
     // refusal.
     showError(m_labelTitleError, error);
@@ -70,7 +104,7 @@
 // 0 means forward and every other number backward.
 void ProjectInspectorController::changeDirection(int direction)
 {
-    Project* project = m_document ? m_document->project() : nullptr;
+    Project* project = projectIn(m_document);
     if (!project)
         return;
     // Even the direction the plan has re-dates it: a way to schedule anew.
@@ -83,7 +117,7 @@
 // announces anything.
 void ProjectInspectorController::changeDate(bool start, double date)
 {
-    Project* project = m_document ? m_document->project() : nullptr;
+    Project* project = projectIn(m_document);
     if (!project || (start ? project->startDate() : project->endDate()) == date)
         return;
     start ? project->startDate(date) : project->endDate(date);
@@ -95,32 +129,33 @@
 // The -1 of an empty selection is turned away.
 void ProjectInspectorController::changeCurrency(int row)
 {
-    ProjectSettings* settings = m_document ? m_document->projectSettings() : nullptr;
+    ProjectSettings* settings = settingsIn(m_document);
     if (!settings || row < 0 || row >= sortedKeys().size())
         return;
     const QString& code = sortedKeys().at(row);
     if (code == settings->currency().ISOcode())
         return;
-    // The code is captured by value and the settings are looked up again when the step runs.
-    settingsStep(QStringLiteral("PTFormattsCurrency"), [this, code] {
-        m_document->projectSettings()->setCurrency(Currency::initWithISOcode(code));
-    });
+    settingsStep(QStringLiteral("PTFormattsCurrency"), onSettings(m_document, [code](ProjectSettings& live) {
+        live.setCurrency(Currency::initWithISOcode(code));
+    }));
     showTotalCost();
 }
 
 void ProjectInspectorController::changeTimeOfDay(bool timeOfDay)
 {
-    ProjectSettings* settings = m_document ? m_document->projectSettings() : nullptr;
+    ProjectSettings* settings = settingsIn(m_document);
     if (!settings || settings->timeOfDay() == timeOfDay)
         return;
-    settingsStep(QString(), [this, timeOfDay] { m_document->projectSettings()->setTimeOfDay(timeOfDay); });
+    settingsStep(QString(), onSettings(m_document, [timeOfDay](ProjectSettings& live) {
+        live.setTimeOfDay(timeOfDay);
+    }));
     setDateElements(timeOfDay);
 }
 
 // A refresh that sets the segments must not come back as an edit, hence the m_refreshing test.
 void ProjectInspectorController::changeUnit(int unitCode, bool shown)
 {
-    ProjectSettings* settings = m_document ? m_document->projectSettings() : nullptr;
+    ProjectSettings* settings = settingsIn(m_document);
     if (!settings || m_refreshing)
         return;
     // Both formats must already agree before the edit is skipped. With a unit shown for durations
@@ -129,16 +164,16 @@
     if (settings->durationFormat().value(unitCode, false) == shown
         && settings->effortFormat().value(unitCode, false) == shown)
         return;
-    settingsStep(QString(), [this, unitCode, shown] {
-        m_document->projectSettings()->setDurationAndEffortFormat(unitCode, shown);
-    });
+    settingsStep(QString(), onSettings(m_document, [unitCode, shown](ProjectSettings& live) {
+        live.setDurationAndEffortFormat(unitCode, shown);
+    }));
 }
 
 // The field edits one number, but the settings hold a map of conversions, so the new map is worked
 // out from the current one and compared whole. Equal maps make no undo step.
 void ProjectInspectorController::commitHoursPerDay()
 {
-    ProjectSettings* settings = m_document ? m_document->projectSettings() : nullptr;
+    ProjectSettings* settings = settingsIn(m_document);
     if (!settings)
         return;
     const InspectorFields::Reading<double> hours = InspectorFields::readHoursPerDay(m_textFieldECDay->text());
@@ -149,8 +184,9 @@
     if (hours.ok()) {
         const QMap<int, double> wanted = InspectorFields::conversionsForHoursPerDay(current, *hours.value);
         if (wanted != current) {
-            settingsStep(QStringLiteral("PTEffortConvension"),
-                         [this, wanted] { m_document->projectSettings()->setEffortUnitConversions(wanted); });
+            settingsStep(QStringLiteral("PTEffortConvension"), onSettings(m_document, [wanted](ProjectSettings& live) {
+                live.setEffortUnitConversions(wanted);
+            }));
         }
     }
     // An unreadable text keeps the stored hours, shown again under the error.
